When run_process cannot enter the requested working folder or cannot execute the program, a test gets status 127 for both and no explanation. The captured error output should say which step failed, on which path and why, with the status unchanged, so that a broken test setup is quick to diagnose.

In the forked child, a failed chdir calls _exit(127), and so does the line after execv, which is reached only when execv fails. Neither writes anything first. A test therefore sees the same number for a missing working folder, a mistyped program path and a program without execute permission. A program may also exit with 127 itself, so the status alone does not even prove that the program never started.

The reason is in errno at the moment of failure, so the child is the right place to report it. Its descriptor 2 should already be the stderr pipe by then, which means the text reaches the caller through the err field of process_result without any new field or parameter. I considered giving chdir its own exit status, but that would change what callers get today and still would not carry the errno text. One small helper shared by both failures keeps the wording and the 127 together.

The helper has to save errno before it builds any string, because an allocation could overwrite it. It takes plain C strings, so nothing is allocated between the failing call and that save. With an empty argv, args[0] is a null pointer, so the call site passes an empty string instead. I use write rather than a stream because _exit does not flush buffers. If the write fails, the child still exits with 127. A failed drop_privileges keeps its silent 126, since that status already stands for a single cause.

With cwd set to "/no/such/dir", the child now ends with 127 and writes no text. Afterwards it still ends with 127, but err holds "run_process: cannot enter folder '/no/such/dir': No such file or directory" and a newline. With argv[0] set to "/no/such/program" and no cwd, err says "cannot execute" with that path. A test should pin down both cases, checking the status and the path in err, and also that a program which starts normally gets no extra text.

@@ -62,6 +62,19 @@
         _exit(126);
 }
 
+// Ends a child that could not start its program. The reason goes to stderr, so that the caller
+// finds it in process_result::err; the exit status is always 127. Call it directly after the
+// failed system call, while errno still belongs to that call.
+[[noreturn]] void exit_not_started(const char* action, const char* target) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    std::string message = "run_process: cannot ";
+    message.append(action).append(" '").append(target).append("': ").append(std::strerror(error)).append("\n");
+    // A failed write is ignored: the exit status still reports the failure.
+    [[maybe_unused]] ssize_t written = write(2, message.data(), message.size());
+    _exit(127);
+}
+
 // Retries waitpid when a signal interrupts it. A normal exit gives its exit code, a death by
 // signal gives 128 plus the signal number (SIGKILL, 9, gives 137), and anything else gives -1.
 int wait_status(pid_t pid) {
@@ -99,15 +112,17 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        // A failed chdir exits with 127, the same status as a failed exec.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // A failed chdir exits with 127, the same status as a failed exec; the text on stderr
+        // tells the two apart.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) exit_not_started("enter folder", cwd.c_str());
         if (unprivileged) drop_privileges();
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        // args[0] is null when argv is empty.
+        exit_not_started("execute", args[0] ? args[0] : "");
     }
     // The parent closes its write ends; otherwise read would never return 0 on these pipes.
     close(out_pipe[1]);
